In the rectification results, a small negative correction that rounds to zero still keeps its minus sign. The table shows "-0.000" and the suggestion text shows "-0°00'00"". A zero reading should look the same whichever side it came from, so users don't see a direction that the figures don't support.

Both outputs take the sign from the unrounded correction and the digits from the rounded one. In TablaResultado each cell is Formato("%.3f", ...), and printf keeps the minus sign when a negative value rounds to zero. In TextoResultado the sign is chosen by r.Correccion < 0, while the degrees, minutes and seconds come from s, the rounded number of arcseconds in the absolute value. Nothing checks whether any digit survives the rounding.

Take a correction of -0.0001 degrees. Its table cell is "-0.000" today. In the text, 0.0001 * 3600 is 0.36, so s is 0 and the difference reads -0°00'00". With the new lines the cell reads "0.000" and the difference reads +0°00'00". A correction of -1.51 still gives s = 5436 and -1°30'36", because the minus sign is kept whenever s is greater than 0. I keep "+" for a zero difference because an exact zero already gets it there, and table cells carry no plus sign, so a plain "0.000" fits them.

For the table I compare the finished text with what the same format gives for -0.0 and drop the first character when they match. Multiplying by 1000 and rounding would be the obvious alternative, but it can disagree with printf near half a thousandth, which would either leave a stray "-0.000" or hide a real "-0.001". Comparing with formatted output also avoids assuming a decimal point, should the process run under a locale that uses a comma. This goes in a small helper of its own, because Formato accepts any format string that consumes exactly one double and should stay a plain wrapper.

The two outputs have different resolutions, so each decides by its own digits. At -0.0002 degrees the cell reads "0.000", while the text still reads -0°00'01", since 0.72 arcseconds rounds to 1; both are right at their precision. Only the displayed strings change: the stored corrections and the corrected ARMC are only read here. A test should pin down -0.0001 in both outputs, -0.0002 in the text, and an ordinary negative value such as -1.5, whose cell must stay "-1.500".

@@ -29,6 +29,15 @@
     char b[128];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// A correction in degrees with three decimals. One that rounds to zero loses its minus sign:
+// -0.0001 gives 0.000, while -0.001 keeps it.
+std::string FormatoCorreccion(Extended v) {
+    std::string t = Formato("%.3f", static_cast<double>(v));
+    // Compared with the formatted negative zero, so that the rounding is printf's own.
+    if (t == Formato("%.3f", -0.0)) t.erase(0, 1);
+    return t;
 }
 
 }  // namespace
@@ -175,7 +184,7 @@
         const TRectificacionPunto& punto = r.Puntos[p - 1];
         t[p][0] = PrediccionVentanaTA::NombreCuerpo(p) + (punto.Consistente ? "  <--" : "");
         for (int k = 0; k < Sucesos && k < static_cast<int>(punto.Correcciones.size()); ++k)
-            t[p][k + 1] = Formato("%.3f", static_cast<double>(punto.Correcciones[k]));
+            t[p][k + 1] = FormatoCorreccion(punto.Correcciones[k]);
     }
     return t;
 }
@@ -190,11 +199,11 @@
     char b[256];
     // Seconds are rounded before being split, so 60 cannot appear in a field. A correction of
     // -1.51 gives s = 5436, shown as -1°30'36"; the sign is printed apart because s comes from the
-    // absolute value.
+    // absolute value. When s is 0 the sign is always "+": -0.0001 is shown as +0°00'00".
+    const char* signo = r.Correccion < 0 && s > 0 ? "-" : "+";
     std::snprintf(b, sizeof b,
                   "ARMC corregida sugerida: %.4f grados  (diferencia %s%ld\xC2\xB0%.2ld'%.2ld\")",
-                  static_cast<double>(r.ARMCCorregida), r.Correccion < 0 ? "-" : "+", s / 3600,
-                  (s % 3600) / 60, s % 60);
+                  static_cast<double>(r.ARMCCorregida), signo, s / 3600, (s % 3600) / 60, s % 60);
     std::string t = b;
     if (std::fabs(static_cast<double>(r.Correccion)) > UmbralAviso)
         t += "  *** Diferencia inusualmente grande (>2 grados) -- verifique los datos de entrada "
